The BatteryGroup tests check the summary labels and the alarm box after one refresh of a new view, but in use the view takes one reply after another. Please cover that sequence. Stored values, pack lists and balance lists must leave the display alone until its refresh is called. After the refresh, label texts and alarms from the previous reply must be gone. Pack buttons should also be checked as the pack count falls, becomes unknown and rises again, with each button reporting its own pack number. Stale data would mislead the operator.

BatteryGroup separates storing from showing. Its header says that the setters for the state, totals and MOSFET words store only, and that the labels change on SetBattGroupMess(). SetPackList() and SetBalanceList() are inline and simply assign a member. The reply parsers depend on this split, because they store values first and then ask for a refresh.

The present tests exercise only part of that contract. summaryLabels() stores eight values, calls SetBattGroupMess() at once and then reads the texts. If a setter wrote straight into its label, that test would still pass, because nothing looks at the labels between storing and refreshing.

The same is true of alarmText(). It puts "old text" into the box, stores the packs and immediately calls SetBattGroupAlarm(). This does show that foreign text is replaced. It does not show that storing alone leaves the box untouched, nor that a second real pack list replaces the alarms of the first.

The balance checks have a similar gap. After SetBalanceList({ "0", "1", "0" }) the refresh follows on the next line, and the same happens with the longer list called many. No check falls between the two calls in either case, although that is the moment when an early update would show.

I want the sequences in tests of their own and not as more rows in the data tables. A data row describes one input and one expected result, whereas here the order of calls and the state left by the previous call are what matters. Columns for a second set of values and a second set of texts would make every existing row harder to read and would gain little.

A sequence needs the same storing and reading steps several times, so these steps should become shared helpers. store() takes the eight values in the order that summaryLabels() already uses and deliberately does not refresh. marks() returns which MOSFET indicators are checked, and alarmLines() returns the normalised, trimmed text of the alarm box. The existing tests then use the same helpers, so both kinds of test read the view in the same way.

For the labels, take the reply with "idle", 3, 52.48, -1.25, 87, 100, "ON" and "OFF". The new test records the fresh labels and marks, stores this reply and expects both to be unchanged. After SetBattGroupMess() it expects "Total Voltage: 52.48 V" among the labels and the mark "C". The present summaryLabels() would check only the state after the refresh.

The second reply in that test knows nothing: its words are empty and its numbers are the NoValue marks. While it is only stored, the voltage label must still read "Total Voltage: 52.48 V". After the refresh it must read "Total Voltage: -- V". This direction is the dangerous one, because a view that skipped unknown values would keep showing an old voltage as if it were current.

After that last refresh I compare the six labels and not the MOSFET marks. The indicators are radio buttons, and Qt refuses to uncheck the checked button of an auto-exclusive group. Whether the form switches that behaviour off for these two still has to be checked, so I do not build an expectation on it here.

For the alarms, the first list has pack 3 with OverCurr and a normal pack 5. The box must show "CurrState: bat3 OverCurr" and its AlarmTime line. The second list has pack 3 normal and pack 5 with LowTemp. Until SetBattGroupAlarm() runs, the text about pack 3 must stay, and afterwards only the two lines about pack 5 may remain. A version that appended to its own earlier output would fail here. A third list with both packs normal must leave the box empty.

The table-driven alarmText() also gains a check between its two calls: the box must still contain "old text" after SetPackList(). This costs one line and applies to every row. The replacement of line separators moves into alarmLines() unchanged, together with the final trimmed(), so the expected texts of the rows stay as they are.

For the pack buttons I use the counts 16, 3, NoValue::Int and 12 on one view. The existing rebuild() ends with a view of four buttons, so it says nothing about a count that shrinks to 3 or becomes unknown. Each step first calls SetPresentNum() and expects the number of buttons from the previous build. It then clears the buttons, builds again, delivers the deferred deletions and compares both the child widgets and packButtons() with the new number, which is 0 for the unknown count.

Each rebuilt set is then clicked from the first button to the last. The spy must hold one signal per button, and the second argument must run from 1 upwards. Counts of 16 and 12 bring in buttons such as batBtn10 and batBtn12, where a mistake in reading a two-digit number from the name would report the wrong pack. The clicks follow each other quickly, so most of them probably fall inside the click guard. I therefore leave the active argument out of this test and check only the pack number.

In balanceIndicators() two loops between storing and refreshing are enough. After the first list is stored, all sixteen indicators must still be hidden. After many is stored, indicators 1 to 3 must still be the visible ones and only the second may be checked, which is the picture of the previous refresh. The checks that follow each refresh stay in place. None of this needs a change outside the tests, since every call is already public in BatteryGroup or used here in the same way.

@@ -60,6 +60,38 @@
 {
     group.SetPresentNum(count);
     group.SetGroupBattBtn();
+}
+
+// Stores one reply: state, present, V, A, SOC, SOH, CFET, DFET. It does not refresh, so that a
+// test can read the view both before and after SetBattGroupMess().
+void store(BatteryGroup& group, const QVariantList& values)
+{
+    group.SetGroupState(values.at(0).toString());
+    group.SetPresentNum(values.at(1).toInt());
+    group.SetTotalVoltage(values.at(2).toDouble());
+    group.SetTotalCurrent(values.at(3).toDouble());
+    group.SetTotalSOC(values.at(4).toInt());
+    group.SetTotalSOH(values.at(5).toInt());
+    group.SetCMOSState(values.at(6).toString());
+    group.SetDMOSState(values.at(7).toString());
+}
+
+// The MOSFET indicators that are checked: "C" for charge, then "D" for discharge.
+QString marks(const BatteryGroup& group)
+{
+    return QString(radio(group, "CmosRadiBtn")->isChecked() ? "C" : "")
+        + (radio(group, "DmosRadiBtn")->isChecked() ? "D" : "");
+}
+
+// The text of the alarm box with \n for every line break.
+QString alarmLines(const BatteryGroup& group)
+{
+    // "\r" ends a pack's block; the text box shows it as a line break.
+    QString shown = group.findChild<QTextBrowser*>("AlarmTextBrow")->toPlainText();
+    // Breaks are turned into \n, so that the expectation does not depend on how the text
+    // document stores them; trimmed() drops the trailing one.
+    shown.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n').replace('\r', '\n');
+    return shown.trimmed();
 }
 
 } // namespace
@@ -170,6 +202,35 @@
         QVERIFY(buttonArea(group)->findChild<QPushButton*>("batBtn4"));
     }
 
+    void rebuildForNewCounts()
+    {
+        BatteryGroup group;
+        group.show();
+        QSignalSpy spy(&group, &BatteryGroup::GroupBattBtnClick);
+        int before = 0;
+        // One reply after another: fewer packs, an unknown count, then more packs again.
+        for (int count : { 16, 3, NoValue::Int, 12 }) {
+            // The setter only stores, so the buttons of the last build are still there.
+            group.SetPresentNum(count);
+            QCOMPARE(group.packButtons().size(), before);
+            group.DelGroupBtnWid();
+            build(group, count);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const int built = NoValue::isNone(count) ? 0 : count;
+            QCOMPARE(buttonArea(group)->findChildren<QPushButton*>().size(), built);
+            QCOMPARE(group.packButtons().size(), built);
+
+            // Every button reports its own pack, those with a two-digit number included.
+            spy.clear();
+            for (QPushButton* btn : group.packButtons())
+                btn->click();
+            QCOMPARE(spy.count(), built);
+            for (int i = 0; i < built; ++i)
+                QCOMPARE(spy.at(i).at(1).toInt(), i + 1);
+            before = built;
+        }
+    }
+
     void clickGuard()
     {
         BatteryGroup group;
@@ -268,20 +329,40 @@
     {
         QFETCH(QVariantList, values);
         BatteryGroup group;
-        group.SetGroupState(values.at(0).toString());
-        group.SetPresentNum(values.at(1).toInt());
-        group.SetTotalVoltage(values.at(2).toDouble());
-        group.SetTotalCurrent(values.at(3).toDouble());
-        group.SetTotalSOC(values.at(4).toInt());
-        group.SetTotalSOH(values.at(5).toInt());
-        group.SetCMOSState(values.at(6).toString());
-        group.SetDMOSState(values.at(7).toString());
+        store(group, values);
         // The labels are read only after SetBattGroupMess() has run on the stored values.
         group.SetBattGroupMess();
-        const QString lit = QString(radio(group, "CmosRadiBtn")->isChecked() ? "C" : "")
-            + (radio(group, "DmosRadiBtn")->isChecked() ? "D" : "");
         // The marks are added to the six label texts, so one list compares all seven.
-        QTEST(summary(group) << lit, "texts");
+        QTEST(summary(group) << marks(group), "texts");
+    }
+
+    void labelsWaitForRefresh()
+    {
+        const QVariantList idle{ "idle", 3, 52.48, -1.25, 87, 100, "ON", "OFF" };
+        const QStringList idleTexts{ "State: idle", "Present Num: 3", "Total Voltage: 52.48 V",
+                                     "Total Current: -1.25 A", "Total SOC: 87 %", "Total SOH: 100 %" };
+        const QVariantList unknown{ "", NoValue::Int, NoValue::Double, NoValue::Double,
+                                    NoValue::Int, NoValue::Int, "", "" };
+        const QStringList unknownTexts{ "State: --", "Present Num: --", "Total Voltage: -- V",
+                                        "Total Current: -- A", "Total SOC: -- %", "Total SOH: -- %" };
+        BatteryGroup group;
+        const QStringList freshTexts = summary(group);
+        const QString freshMarks = marks(group);
+
+        // The setters only store: the view changes when SetBattGroupMess() is called.
+        store(group, idle);
+        QCOMPARE(summary(group), freshTexts);
+        QCOMPARE(marks(group), freshMarks);
+        group.SetBattGroupMess();
+        QCOMPARE(summary(group), idleTexts);
+        QCOMPARE(marks(group), QString("C"));
+
+        // The next reply knows nothing: the old values stay until the refresh and not longer.
+        store(group, unknown);
+        QCOMPARE(summary(group), idleTexts);
+        QCOMPARE(marks(group), QString("C"));
+        group.SetBattGroupMess();
+        QCOMPARE(summary(group), unknownTexts);
     }
 
     void alarmText_data()
@@ -317,13 +398,32 @@
         // Earlier text must be replaced, also when the new result is empty.
         box->setPlainText("old text");
         group.SetPackList(packs);
+        // Storing the packs alone does not touch the box.
+        QCOMPARE(alarmLines(group), QString("old text"));
         group.SetBattGroupAlarm();
-        // "\r" ends a pack's block; the text box shows it as a line break.
-        QString shown = box->toPlainText();
-        // Breaks are turned into \n, so that the expectation does not depend on how the text
-        // document stores them; trimmed() drops the trailing one.
-        shown.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n').replace('\r', '\n');
-        QTEST(shown.trimmed(), "text");
+        QTEST(alarmLines(group), "text");
+    }
+
+    void alarmsOfLastReplyOnly()
+    {
+        const QString first = "CurrState: bat3 OverCurr\nAlarmTime: bat3 22-05-01 09:02:10";
+        const QString second = "TempState: bat5 LowTemp\nAlarmTime: bat5 22-05-01 09:02:10";
+        BatteryGroup group;
+        group.SetPackList({ pack("3", { "Normal", "Normal", "OverCurr" }), pack("5") });
+        group.SetBattGroupAlarm();
+        QCOMPARE(alarmLines(group), first);
+
+        // Pack 3 recovers while pack 5 alarms: after the refresh nothing about pack 3 is left.
+        group.SetPackList({ pack("3"), pack("5", { "Normal", "Normal", "Normal", "LowTemp" }) });
+        QCOMPARE(alarmLines(group), first);
+        group.SetBattGroupAlarm();
+        QCOMPARE(alarmLines(group), second);
+
+        // With both packs normal again the box is empty.
+        group.SetPackList({ pack("3"), pack("5") });
+        QCOMPARE(alarmLines(group), second);
+        group.SetBattGroupAlarm();
+        QCOMPARE(alarmLines(group), QString());
     }
 
     void balanceIndicators()
@@ -334,6 +434,9 @@
         for (int i = 1; i <= 16; ++i)
             QVERIFY(!led(group, i)->isVisible());
         group.SetBalanceList({ "0", "1", "0" });
+        // Storing the list alone shows none of them yet.
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY(!led(group, i)->isVisible());
         group.SetBattGroupBalanceInfo();
         for (int i = 1; i <= 16; ++i) {
             // A list of three shows indicators 1 to 3 and checks only the pack whose entry is "1".
@@ -345,6 +448,11 @@
         for (int i = 0; i < 20; ++i)
             many << (i % 2 ? "1" : " 1");
         group.SetBalanceList(many);
+        // Until the refresh the indicators still show the list of three.
+        for (int i = 1; i <= 16; ++i) {
+            QCOMPARE(led(group, i)->isVisible(), i <= 3);
+            QCOMPARE(led(group, i)->isChecked(), i == 2);
+        }
         group.SetBattGroupBalanceInfo();
         for (int i = 1; i <= 16; ++i) {
             QVERIFY(led(group, i)->isVisible());
